myrtool dat gives up at the first problem it meets, so a set of help texts with several bad lines takes one run per line to put right. Its message also leaves open whether the line is too long or is a lone @. Worse, two files whose names are the same once upper-cased are packed together without a word, though one name can lead to only one text.

Check all the given files in one run, state the cause for each line shown, and refuse clashing names. A file with very many bad lines should not flood the terminal. Failures still return 1 and write nothing.

The tool treats its checks as gates. `run_dat_command` returns 1 as soon as one `read_entry` call returns false, and `read_entry` itself returns false at the first thing it dislikes: a name longer than `kDataEntryNameLength`, or the first line that is too long or is a lone "@". Someone preparing a batch of help texts therefore learns about one fault per run, although the program could have found the others in the same pass.

The line message is also weaker than it needs to be. One condition covers both faults, so one text covers both: "a line longer than 58 characters or a lone @". The reader has to open the file to learn which it is, and for a long line has to count characters to learn how much to cut. The code has the size at hand, so the message should state it.

The third gap is silent. The entry name is only the file name, upper-cased, so the folder and the letter case are both lost. Nothing between reading the entries and calling `encode_data_file` compares those names. Texts are loaded by name, so of two entries with the same name one is probably never reached. The comment on `read_entry` says a help text must not lose characters on the way into the data file, and losing a whole text is the larger form of that failure.

Take `en/KEYS.HLP` and `fr/keys.hlp` as the two inputs, both with clean lines. Today both become `KEYS.HLP`, both reads succeed, and the pair goes to the encoder with no message. With the check in place the run prints "fr/keys.hlp: entry name KEYS.HLP already taken by en/KEYS.HLP" after the usual prefix, and returns 1. Passing the same file twice is refused in the same way, which is right, since the second copy adds nothing.

For the line checks, suppose `INTRO.HLP` has 61 characters on line 4 and a lone "@" on line 9, and `MENU.HLP` has 60 characters on line 2. The present code prints the combined message for `INTRO.HLP:4` and stops. The new code prints "a line of 61 characters, longer than 58" for line 4, "a lone @ would end the text here" for line 9, and then the 60-character line of `MENU.HLP`. A line of exactly 58 characters still passes, because the comparison with `kMaxLineLength` stays a strict greater-than.

I put the line rule into a small helper, `line_problem`, which returns the cause as text, or an empty string when the line is fine. The loop then only has to count and print. I could instead keep two separate conditions with two `fprintf` calls inside the loop, but each would need its own copy of the counting. The reading functions can keep returning bool: the caller only needs to know whether anything was wrong, since the messages have already gone to stderr.

Reporting every bad line has a cost. If somebody passes a file that is not a help text at all, nearly every line may be too long, and the useful messages for other files would scroll away. So each file shows at most ten bad lines, and one closing message gives the number of the rest. With 13 bad lines, ten are printed and the last message says 3 more. With exactly ten there is no such message, because the test is whether the count is above `kMaxReportedLines`.

A file that cannot be opened, or is not a regular file, still ends its own `read_entry` call at once, as there is nothing further to check in it. Its entry then keeps an empty name. Two such files would look like a clash between empty names, so the name comparison has to skip them; their own messages already explain what is wrong. A file whose name is too long does get its name, so its lines are still checked and it still takes part in the comparison. For three files with one name, the second and third are each reported against the first.

The output path check can join the same pass. It now runs even when an input was bad, so a folder given as the output is reported alongside the input faults. What must not move is the point of no return: the stop on any failure has to come before `encode_data_file` and before the `std::ofstream` that opens the output with `trunc`. An existing data file is then left alone whenever something is wrong, and the status for these failures remains 1.

Tests should pin down several things: that faults in two files both appear in one run, that 58 characters pass and 59 fail, that the two causes have different texts, and that names differing only in case are refused with status 1 and an existing output file unchanged. The boundary at ten and eleven bad lines deserves a case each, as do two unreadable files, which must not be reported as a clash. Any script or test that matches the old combined message text would need adjusting, and that still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 58;
+// Bad lines shown one by one for each file; the rest are only counted.
+constexpr size_t kMaxReportedLines = 10;
 
 // Splits a text file into lines the way the editor reads them: a line ends
 // at 13 (with a 10 after it), or a lone 10; character 26 ends the text.
@@ -36,9 +38,19 @@
   return lines;
 }
 
+// Why a line cannot be packed as it stands; empty when it can.
+std::string line_problem(const std::string& line) {
+  if (line.size() > kMaxLineLength) {
+    return "a line of " + std::to_string(line.size()) + " characters, longer than " + std::to_string(kMaxLineLength);
+  }
+  if (line == "@") return "a lone @ would end the text here";
+  return {};
+}
+
 // Reads one help file into an entry named by its file name, upper-cased.
-// False, with a message, when it cannot be packed as it stands: a help text
-// must not lose characters on the way into the data file.
+// False, after telling what is wrong, when it cannot be packed as it stands:
+// a help text must not lose characters on the way into the data file. A file
+// that cannot be read leaves the entry without a name.
 bool read_entry(const std::filesystem::path& path, DataEntry& entry) {
   if (!is_regular_or_missing(path)) {
     std::fprintf(stderr, "myrtool dat: %s: not a regular file\n", path.c_str());
@@ -50,18 +62,38 @@
     return false;
   }
   entry.name = upper_case(path.filename().string());
+  bool good = true;
   if (entry.name.size() > static_cast<size_t>(kDataEntryNameLength)) {
     std::fprintf(stderr, "myrtool dat: %s: name longer than %d characters\n", path.c_str(), kDataEntryNameLength);
-    return false;
+    good = false;
   }
   entry.lines = split_lines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  size_t bad_lines = 0;
   for (size_t i = 0; i < entry.lines.size(); ++i) {
-    if (entry.lines[i].size() > kMaxLineLength || entry.lines[i] == "@") {
-      std::fprintf(stderr, "myrtool dat: %s:%zu: a line longer than 58 characters or a lone @\n", path.c_str(), i + 1);
-      return false;
-    }
+    std::string problem = line_problem(entry.lines[i]);
+    if (problem.empty() || ++bad_lines > kMaxReportedLines) continue;
+    std::fprintf(stderr, "myrtool dat: %s:%zu: %s\n", path.c_str(), i + 1, problem.c_str());
   }
-  return true;
+  if (bad_lines > kMaxReportedLines) {
+    std::fprintf(stderr, "myrtool dat: %s: %zu more bad line(s)\n", path.c_str(), bad_lines - kMaxReportedLines);
+  }
+  return good && bad_lines == 0;
+}
+
+// Tells of each file whose entry name an earlier file has already taken: one
+// name can lead to one text only. Entries without a name were never read and
+// are passed over. True when no two names clash.
+bool names_differ(const std::vector<DataEntry>& entries, char** paths) {
+  bool differ = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t first = 0;
+    while (entries[first].name != entries[i].name) ++first;
+    if (first == i || entries[i].name.empty()) continue;
+    std::fprintf(stderr, "myrtool dat: %s: entry name %s already taken by %s\n", paths[i], entries[i].name.c_str(),
+                 paths[first]);
+    differ = false;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -72,13 +104,16 @@
     return 2;
   }
   std::vector<DataEntry> entries(static_cast<size_t>(argc - 1));
+  bool good = true;
   for (int i = 1; i < argc; ++i) {
-    if (!read_entry(argv[i], entries[static_cast<size_t>(i - 1)])) return 1;
+    if (!read_entry(argv[i], entries[static_cast<size_t>(i - 1)])) good = false;
   }
+  if (!names_differ(entries, argv + 1)) good = false;
   if (!is_regular_or_missing(argv[0])) {
     std::fprintf(stderr, "myrtool dat: %s: not a regular file\n", argv[0]);
-    return 1;
+    good = false;
   }
+  if (!good) return 1;
   std::vector<uint8_t> bytes = encode_data_file(entries);
   std::ofstream out(argv[0], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
